When a UI element gets a bad value, the painter says nothing: the element vanishes or draws in the wrong place, and nobody can tell which object is at fault. Please have the painter write a warning to stderr when a visible shape, an image or a label has a non-finite rectangle, when a partially filled image has a fill amount clearly outside 0 to 1, and when a label's pixel font size is unusable on a canvas of non-zero scale. Warnings should give the object's path and the values, must not repeat every frame, and should be limited in total. The draw commands must stay the same.

The painter trusts the numbers it is given. `Fill` returns early when the alpha, the width or the height is zero or less, and that is right for a slider at zero. However, a broken value goes through the same test in silence. The image branch reads `fillAmount` into `f` and multiplies the size by it without looking at its range, and `Label` multiplies `size` by `scale` and goes on with whatever comes out. The symptom is a missing or misplaced element, with no hint of which object caused it.

The least obvious case is NaN. Take a shape with alpha 1 whose rectangle has x 10, y 20, a NaN width and height 30. The comparison `r.width <= 0` is false for NaN, so the early return is not taken and `Fill` builds a command with a NaN width. Under the new code the same command is built, but stderr also gets one line with the object's path and the four numbers, so the NaN is seen to be in the width.

The fill amount fails differently. With a node 200 wide, a horizontal fill and an amount of 1.5, `filled.width` becomes 300, so the picture reaches 100 pixels past its node. With an amount of -0.2 the width becomes -40, which is no drawable width. Both results are legal floats, so a finiteness test alone would miss them, and the amount needs its own check. I keep the arithmetic as it is and only report "fill amount is outside 0 to 1" with the value.

I considered clamping the amount or dropping the broken shapes. Either would change what the back end receives and would also hide the mistake in the game code that set the field. The aim here is to make the fault findable, so every check only reads values, and the commands come out as before. In `Fill` the single condition becomes two, with the rectangle check between them. An invisible shape still returns first, and an empty one still returns before a command is made.

The checks belong where the values are used, not at the top of the node's painting. `Fill` also receives rectangles that are computed from other values, such as a slider's fill or a joystick's knob, and those can probably go bad even when the node's own rectangle is sound. An image with a sprite probably does not pass through `Fill`, so the image branch checks `r` itself right after reading `f`. A plain image may then be checked twice, but the second report has the same path and problem and is therefore suppressed.

Repetition is the main risk. `PaintUi` runs on each pass that draws or records the UI, and a new `Painter` is made each time, so the memory of what has been said has to outlive the painter. A function-local static set in `Report` does that. Its key is the object's path plus the problem. I leave the values out of the key, because an animated amount that drifts from 1.2 to 1.3 would otherwise produce a new line each frame.

A path is better than the bare name, because names such as a label's probably repeat across a UI, and it is better than the id, which means nothing to a person reading the output and is unique only within one world. Clones that share a path collapse into one line, which is welcome for list rows. Objects created under ever new names could still grow the set, so reporting stops after 100 distinct entries. The static set has no lock, and I assume that the UI is painted from one thread, which still has to be checked.

Some odd values are harmless and should stay quiet. The fill check applies only when `fillMethod` is not `None`, and it allows a slack of 0.001 so that a ratio rounded slightly above 1 is not reported. It is written as a negated range test, so a NaN amount fails it and is reported. For labels, a scale of exactly zero is exempt, because a canvas shrunk to nothing says nothing about the label. A font size of 0 at scale 2 gives 0 pixels and is reported with both factors, so the reader can see which one is wrong.

For the output I use `std::fprintf` to stderr. Nothing I am touching here refers to a logging facility, and bringing one in for three warnings would be a larger decision than this one. Recording without a window goes through the same function, so the warnings appear there too.

A test should capture stderr and paint a node with a fill amount of 1.5 twice, expecting one line with the object's path and the same commands as today. It should also cover a NaN width, a zero font size at a non-zero scale, and the quiet cases: an amount of exactly 1, an image without a fill method, and a shape with zero alpha. Because the set lasts for the whole process, each case needs its own object name.

@@ -4,10 +4,14 @@
  * fixed order, with the image at the back and the text in front. Shapes go through Fill and
  * strings through Label, and both turn y-up screen rectangles into y-down window ones by way of
  * Flip. Component sizes given in canvas units are multiplied by the node's scale, while node
- * rectangles are already in pixels.
+ * rectangles are already in pixels. Values that cannot be drawn as meant are drawn all the same, and
+ * reported on stderr with the path of their object.
  */
 #include "engine/present/ui/UiPainter.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -39,6 +43,31 @@
         return {r.x, screenHeight - r.y - r.height, r.width, r.height};
     }
 
+    // Says on stderr what is wrong with the node being painted. The object is named by its path,
+    // since bare names repeat across a UI. Called only from within Node, so `current` is set.
+    void Report(const char* problem, const std::string& values) const {
+        // The same node comes back every frame, so each problem is told once per path. The values
+        // are not part of the key, because they may change from frame to frame. The cap is for
+        // objects that keep being made under new names.
+        static std::set<std::string> reported;
+        if (reported.size() >= kMaxReports) return;
+        std::string path = current->object->Name();
+        for (GameObject* o = current->object->Parent(); o; o = o->Parent())
+            path = o->Name() + "/" + path;
+        if (!reported.insert(path + ": " + problem).second) return;
+        std::fprintf(stderr, "UiPainter: %s: %s (%s)\n", path.c_str(), problem, values.c_str());
+    }
+
+    // Reports a rectangle (screen pixels, y up) with a NaN or an infinity in it.
+    void CheckRect(const Rect& r) const {
+        if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+            std::isfinite(r.height))
+            return;
+        Report("rectangle is not finite",
+               "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+                   std::to_string(r.width) + ", height " + std::to_string(r.height));
+    }
+
     // The node's turn, for the shapes drawn for it.
     void Turn(UiDrawCommand& c) const {
         // The pivot is a point, so it flips without subtracting a height.
@@ -49,7 +78,10 @@
 
     void Fill(const Rect& r, const Rect& clip, Color color, UiDrawCommand::Kind kind) {
         // Invisible or empty shapes make no command, so a slider at zero adds no fill bar.
-        if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
+        if (color.a <= 0) return;
+        // A NaN size is not caught by the comparisons below.
+        CheckRect(r);
+        if (r.width <= 0 || r.height <= 0) return;
         UiDrawCommand c;
         Turn(c);
         c.kind = kind;
@@ -66,6 +98,11 @@
         // Font sizes are in canvas units; measuring and drawing both use this pixel size so that
         // the alignment matches the glyphs.
         float pixels = size * scale;
+        CheckRect(r);
+        // A canvas scaled to zero shows nothing anyway, which is no fault of the label.
+        if (scale != 0 && !(pixels > 0 && std::isfinite(pixels)))
+            Report("font size is not usable",
+                   "font size " + std::to_string(size) + ", scale " + std::to_string(scale));
         // Rich text is parsed once, for the runs drawn and for the plain text measured.
         std::vector<RichTextRun> runs =
             rich ? ParseRichText(text, color) : std::vector<RichTextRun>{{text, color}};
@@ -115,6 +152,14 @@
             Rect filled = r;
             Rect uv = image->uvRect;
             float f = image->fillAmount;
+            if (color.a > 0) {
+                CheckRect(r);
+                // Above 1 the picture reaches past its node, and below 0 it disappears. Written as
+                // a negated range so that NaN is reported too.
+                if (image->fillMethod != Image::FillMethod::None &&
+                    !(f >= -kFillSlack && f <= 1 + kFillSlack))
+                    Report("fill amount is outside 0 to 1", std::to_string(f));
+            }
             if (image->fillMethod == Image::FillMethod::Horizontal) {
                 filled.width = r.width * f;
                 if (image->fillFromEnd) filled.x = r.x + r.width - filled.width;
@@ -208,6 +253,11 @@
     }
 
 private:
+    // Distinct problems told in one run of the program.
+    static constexpr std::size_t kMaxReports = 100;
+    // How far a fill amount may stray from 0 to 1 by rounding before it is reported.
+    static constexpr float kFillSlack = 0.001f;
+
     Fonts& fonts;
     float screenHeight;
     UiDrawList& out;
